The layout tests in this file repeat their setup. Most rects spell out the same creation chain, the stretched rects each set both anchors field by field, and the two rects held at a corner repeat the same triple assignment. The rect expected for Fill is also written out twice, once in canvas units and once for the screen. A reader has to compare near-identical lines to see what is special about each rect. Say each of these once, so that a rect's setup shows only what differs. Every check must keep its expected values and tolerance.

The setup of the first test is a tree of rects, and most of its lines are mechanics. Frame, Corner, Badge, Tag and Fill are each made by calling GameObject::Create with a name and a parent transform and chaining AddComponent<RectTransform>() on the result. Box in the degenerate-screen test is made in the same way. The only facts that vary in those six statements are the name and the parent, and they sit in the middle of a long line.

The anchors add a second layer of repetition. Frame, Layer and Fill each set anchorMin to 0, anchorMax to 1 and then a sizeDelta, so three assignments say "stretched over the parent, with this size adjustment". Corner and Badge each assign one value to anchorMin, anchorMax and pivot and then a sizeDelta, which says "held at this corner, with this size". A reader has to recognise each pattern from its fields, and a slip in one copy, such as a wrong anchorMax, would be easy to miss among lines that look alike.

I want three small helpers in the test's anonymous namespace. AddRect makes the object and returns its RectTransform, Stretch sets the opposite anchors and the size adjustment, and Pin sets the anchors, the pivot and the size. They are free functions because none of them needs the fixture's engine or headless members. They only touch RectTransform's public fields and calls that the tests already make.

I keep creation apart from anchoring instead of writing one function that does both. Layer is the reason: its object gets a nested Canvas before its RectTransform, and the test goes on using the GameObject pointer. A combined helper would have to create the object itself, so the Canvas would then be added after the RectTransform. The order probably makes no difference to the layout, but a cleanup should not depend on that. With Stretch taking an existing rect, Layer passes it the result of layer->AddComponent<RectTransform>() and the order stays as it is. The layerRect variable then has no purpose and can go.

Tag fits neither anchoring pattern. It keeps the default anchors and sets only its pivot and size, so it uses AddRect and nothing more, and its own assignments stay visible as the things that make it different. Box relies on the component's defaults altogether, so AddRect is all it needs. I see no reason for a helper with optional anchors and a pivot to cover Tag as well: a call with many positional vectors would be harder to read than the two fields.

The anchored positions also stay outside the helpers. Corner sets its position through SetAnchoredPosition, while Badge writes the anchoredPosition field directly, and the comment beside Badge says that the layout has to pick up both. If Pin took an offset, it would use one of the two ways for both rects and the other way would no longer be exercised here. So Pin stops at anchors, pivot and size, and each rect keeps its own positioning statement.

The values written to the rects do not change. Frame today ends up with anchors (0, 0) and (1, 1) and a sizeDelta of (-40, -40), and Stretch(frame, glm::vec2(-40.0f)) writes the same three values. On a canvas 1080 units wide that gives 1040, with 20 units left on each side. Corner today has both anchors and its pivot at (1, 1) and a sizeDelta of (200, 100), and Pin(corner, glm::vec2(1.0f), {200.0f, 100.0f}) writes the same four fields. The explanation of how the size is added and split belongs with Stretch, because it holds for any stretched rect that keeps the central pivot. Only the arithmetic for Frame stays next to Frame.

The expectations hold one more duplicate. The corners of Fill are computed inline for the CanvasRect check and again, multiplied by c.scale, for the ScreenRect check. I name them fillMin and fillMax next to cornerMin and use them in both checks. With w at (1080, 1920), cornerMin is (870, 1810), so Fill runs from (880, 1810) to (1060, 1910). At a scale of 2 the screen check expects (1760, 3620) to (2120, 3820). Both the present expressions and the named values give these numbers, because the operations and their order are the same.

I leave the screen check for Frame alone, although it could be scaled from the canvas rect in the same way. Its upper corner is expected at glm::vec2(c.screen) minus the scaled inset, which ties the result directly to the screen size instead of to w. Deriving it from w would make the two checks look alike, but it would give up that separate anchor point.

No new test is needed, since the existing checks already pin down what the helpers set up. If Stretch wrote a wrong anchor, the frame and fill checks would fail, and a mistake in Pin would move Corner and Badge. ExpectRect keeps its signature and its trace names, so a failure still says which rect is wrong.

@@ -21,6 +21,26 @@
 
 class RectTransformTest : public testsupport::EngineTest {};
 
+// A rect on a new object under `parent`, with every field at its default.
+RectTransform* AddRect(const std::string& name, eng::Transform* parent) {
+    return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+}
+
+// Puts the anchors on opposite corners of the parent, so that sizeDelta is added to the parent's
+// size. The central default pivot splits the difference evenly between the two sides.
+void Stretch(RectTransform* rect, glm::vec2 sizeDelta) {
+    rect->anchorMin = glm::vec2(0.0f);
+    rect->anchorMax = glm::vec2(1.0f);
+    rect->sizeDelta = sizeDelta;
+}
+
+// Holds the rect's own corner to the same corner of the parent: (0, 0) is the bottom-left and
+// (1, 1) the top-right. The anchored position is then the offset between the two.
+void Pin(RectTransform* rect, glm::vec2 corner, glm::vec2 size) {
+    rect->anchorMin = rect->anchorMax = rect->pivot = corner;
+    rect->sizeDelta = size;
+}
+
 // The trace names the rect, because a failure is reported at a line in here and not at the call.
 // The tolerance absorbs float rounding.
 void ExpectRect(const Rect& actual, glm::vec2 min, glm::vec2 max, const std::string& what) {
@@ -35,30 +55,25 @@
     auto* canvas = GameObject::Create("Canvas")->AddComponent<eng::Canvas>();
 
     // Inset 20 units on every side.
-    auto* frame = GameObject::Create("Frame", canvas->transform())->AddComponent<RectTransform>();
-    frame->anchorMin = glm::vec2(0.0f);
-    frame->anchorMax = glm::vec2(1.0f);
-    // With anchors on opposite corners sizeDelta is added to the parent's size: 1080 - 40 = 1040
-    // wide, which the central default pivot splits into 20 on each side.
-    frame->sizeDelta = glm::vec2(-40.0f);
+    auto* frame = AddRect("Frame", canvas->transform());
+    // 1080 - 40 = 1040 wide, which leaves 20 on each side.
+    Stretch(frame, glm::vec2(-40.0f));
 
     // 200x100, its top-right corner 10 units in from the screen's.
-    auto* corner = GameObject::Create("Corner", canvas->transform())->AddComponent<RectTransform>();
-    corner->anchorMin = corner->anchorMax = corner->pivot = glm::vec2(1.0f);
-    corner->sizeDelta = {200.0f, 100.0f};
+    auto* corner = AddRect("Corner", canvas->transform());
+    Pin(corner, glm::vec2(1.0f), {200.0f, 100.0f});
     // On 1080x1920 the pivot corner lands at (1070, 1910), so the rect starts at (870, 1810).
     corner->SetAnchoredPosition({-10.0f, -10.0f});
 
     // Inside the corner rect, 5 units from its bottom-left.
-    auto* badge = GameObject::Create("Badge", corner->transform())->AddComponent<RectTransform>();
-    badge->anchorMin = badge->anchorMax = badge->pivot = glm::vec2(0.0f);
-    badge->sizeDelta = {50.0f, 50.0f};
+    auto* badge = AddRect("Badge", corner->transform());
+    Pin(badge, glm::vec2(0.0f), {50.0f, 50.0f});
     // Written to the field, where the corner went through SetAnchoredPosition; the layout has to
     // pick up both.
     badge->anchoredPosition = {5.0f, 5.0f};
 
     // Hangs right and down from the centre: the pivot is its top-left corner.
-    auto* tag = GameObject::Create("Tag", canvas->transform())->AddComponent<RectTransform>();
+    auto* tag = AddRect("Tag", canvas->transform());
     tag->pivot = {0.0f, 1.0f};
     // The anchors keep their defaults, which put it at the parent's centre: (540, 910) to (640,
     // 960) on 1080x1920.
@@ -68,14 +83,9 @@
     // own reference says.
     GameObject* layer = GameObject::Create("Layer", corner->transform());
     layer->AddComponent<eng::Canvas>()->referenceResolution = {100.0f, 100.0f};
-    auto* layerRect = layer->AddComponent<RectTransform>();
-    layerRect->anchorMin = glm::vec2(0.0f);
-    layerRect->anchorMax = glm::vec2(1.0f);
-    layerRect->sizeDelta = glm::vec2(0.0f);
-    auto* fill = GameObject::Create("Fill", layer->transform())->AddComponent<RectTransform>();
-    fill->anchorMin = glm::vec2(0.0f);
-    fill->anchorMax = glm::vec2(1.0f);
-    fill->sizeDelta = {-20.0f, 0.0f};
+    Stretch(layer->AddComponent<RectTransform>(), glm::vec2(0.0f));
+    auto* fill = AddRect("Fill", layer->transform());
+    Stretch(fill, {-20.0f, 0.0f});
 
     struct Case {
         glm::ivec2 screen;
@@ -109,18 +119,20 @@
         const glm::vec2 center = w * 0.5f;
         // 210 is the corner's width plus its inset, 110 its height plus the same inset.
         const glm::vec2 cornerMin = w - glm::vec2(210.0f, 110.0f);
+        // The corner rect, less 10 units on the left and on the right.
+        const glm::vec2 fillMin = cornerMin + glm::vec2(10.0f, 0.0f);
+        const glm::vec2 fillMax = w - glm::vec2(20.0f, 10.0f);
         ExpectRect(frame->CanvasRect(), {20.0f, 20.0f}, w - 20.0f, "frame");
         ExpectRect(corner->CanvasRect(), cornerMin, w - 10.0f, "corner");
         ExpectRect(badge->CanvasRect(), cornerMin + 5.0f, cornerMin + 55.0f, "badge");
         ExpectRect(tag->CanvasRect(), center - glm::vec2(0.0f, 50.0f), center + glm::vec2(100.0f, 0.0f), "tag");
-        ExpectRect(fill->CanvasRect(), cornerMin + glm::vec2(10.0f, 0.0f), w - glm::vec2(20.0f, 10.0f), "fill");
+        ExpectRect(fill->CanvasRect(), fillMin, fillMax, "fill");
 
         // Screen rects are the canvas rects times the scale: at scale 2 the inset of 20 units is
         // 40 pixels.
         ExpectRect(frame->ScreenRect(), glm::vec2(20.0f * c.scale), glm::vec2(c.screen) - 20.0f * c.scale,
                    "frame on screen");
-        ExpectRect(fill->ScreenRect(), (cornerMin + glm::vec2(10.0f, 0.0f)) * c.scale,
-                   (w - glm::vec2(20.0f, 10.0f)) * c.scale, "fill on screen");
+        ExpectRect(fill->ScreenRect(), fillMin * c.scale, fillMax * c.scale, "fill on screen");
     }
     // A rect belongs to the nearest canvas above it, so the nested one owns Fill but not Badge,
     // which hangs beside it.
@@ -130,7 +142,7 @@
 
 TEST_F(RectTransformTest, Layout_DegenerateScreenOrReferenceKeepsRectsFinite) {
     auto* canvas = GameObject::Create("Canvas")->AddComponent<eng::Canvas>();
-    auto* rect = GameObject::Create("Box", canvas->transform())->AddComponent<RectTransform>();
+    auto* rect = AddRect("Box", canvas->transform());
 
     headless->SetScreenSize({0, 0});
     Frames(1);
